The seed writer does avoidable work on each run. It compresses the `family` text twice: once for its own container, and once more as the basis for the truncated, checksum-flipped and hostile-length seeds. It also assembles memos, tasks and documents from long chains of byte array concatenations, which can copy or reallocate the same text repeatedly. Please compress each text once per run, and assemble the XML without building up intermediate results piece by piece. The seed files must keep their names and their exact bytes, so that the corpus does not change.

The program does two kinds of work that cost CPU time: it builds small XML documents as `QByteArray` values, and it runs them through `ExchangeContainer::compress`. Both do more than the output needs. The amounts are small because the seeds are small, so I treat this as removing plain waste and not as curing a serious slowdown.

The clearest waste is in compression. The loop over `texts` calls `ExchangeContainer::compress(text)` for each of the ten entries and hands the result straight to `write`, so the container is gone afterwards. Immediately after the loop, `whole` is computed as `ExchangeContainer::compress(texts[0].second)`. That entry is `family`, which the loop has already compressed. One run therefore makes eleven calls for ten different texts. The container is a zlib stream at level 9, which makes this the heaviest single operation that I can remove.

The other waste is in assembly. `memo` joins thirteen pieces with twelve uses of `+`, `task` joins fifteen pieces with fourteen, and `m_document` joins five. With the ordinary `operator+`, each step yields another `QByteArray`. Depending on the Qt version, that step either copies everything joined so far or extends a temporary that may have to reallocate. Neither knows the final length in advance. The memos are then joined again with `+` inside the `texts` table, so the same pattern repeats one level up.

For assembly I choose `QStringBuilder` and its `%` operator. It keeps references to the pieces, adds up their sizes when the expression is converted to `QByteArray`, allocates once and copies each piece into place. It accepts both string literals and `QByteArray` operands, so the expressions keep their shape and stay readable. The alternative is to call `reserve` and then `append` by hand in each function. That needs a length estimate that somebody must keep in step with the literals, and it hides the XML behind a row of calls. A project-wide macro can make `+` behave like `%`, but that is a build setting and would affect far more than this program.

The operands of `%` need some care. At least one side of each step must be a class type, because two string literals cannot be combined by an overloaded operator. Every chain starts with a literal followed by a `QByteArray`, or with a memo or task, so the left side is already a class type when two literals or character arrays meet later on. The builder may also refer to temporaries, such as the result of `memo(...)`. Each chain is converted to `QByteArray` within the same full expression, either in a `return`, in the initialisation of `family` or when binding a `const QByteArray &` parameter, so no reference outlives its temporary.

In `task`, the local `time` is a `QByteArray` constructed on each call from a fixed literal. The builder can take a character array directly, so a `static constexpr char` array removes that construction as well. The default `time` argument of `memo` stays a `QByteArray`, because callers pass their own values there, such as `yesterday`.

For compression, I keep the container that the loop produces for the first text. Inside the loop the result goes into a local `container`, which is written to the `.kvx` file, and `whole` takes it if `whole` is still empty. A container begins with an eight-byte length field, so it is not empty even for a short text, and the test succeeds only on the first pass. The assignment shares the data and does not copy the bytes. I leave the plain XML write ahead of the compression, so the order of the files stays as it is, including when `compress` throws.

Compressing `family` before the loop would also avoid the repeat, but the loop would then need a special case to skip that entry or to substitute the finished container. Keeping the first result is simpler. It does depend on `family` being the first entry, but `texts[0]` depends on the same thing today, and a comment on `whole` can state it.

Two examples show that the results stay equal. `memo("{A}", "root", "a")` gives an element that starts with `<memo mid="{A}" pid="root" content="a"` and carries the default time in its three time attributes, under both forms; only the number of intermediate arrays differs. For `family`, the present code compresses the document once for `family.kvx` and once for `whole`. Under the new code there is a single call, and `truncated.kvx` is still the first half of that container. One run makes ten `compress` calls instead of eleven.

`whole` can no longer be `const`, since it is assigned inside the loop. `flipped` is still a separate `QByteArray` initialised from it, and implicit sharing detaches the copy when its byte is changed, so `whole` keeps its contents. The useful check is to run the program before and after into two empty folders and compare them byte for byte: the same file names must appear with identical contents. That comparison covers the table entries with several memos as well as the damaged containers derived from `whole`.

@@ -4,6 +4,7 @@
 #include "core/ExchangeContainer.h"
 #include <QDir>
 #include <QFile>
+#include <QStringBuilder>
 #include <cstdio>
 
 namespace {
@@ -13,17 +14,19 @@
 QByteArray memo(const QByteArray &mid, const QByteArray &pid, const QByteArray &content,
                 const QByteArray &time = "2009-03-03T10:00:00.000+08:00")
 {
-    return "<memo mid=\"" + mid + "\" pid=\"" + pid + "\" content=\"" + content + "\" assign-time=\"" + time +
-           "\" create-time=\"" + time + "\" edit-time=\"" + time + "\"/>";
+    // Joined with QStringBuilder's %, here and below: it adds up the sizes first and fills the
+    // result in one allocation.
+    return "<memo mid=\"" % mid % "\" pid=\"" % pid % "\" content=\"" % content % "\" assign-time=\"" % time %
+           "\" create-time=\"" % time % "\" edit-time=\"" % time % "\"/>";
 }
 
 // Every task gets the same flags, colours and times; only its id and parent vary.
 QByteArray task(const QByteArray &tid, const QByteArray &pid)
 {
-    const QByteArray time = "2009-03-03T10:00:00.000Z";
-    return "<task tid=\"" + tid + "\" pid=\"" + pid + "\" content=\"t\" check-flag=\"1\" alarm-flag=\"0\" due-flag=\"\""
-           " text-color=\"255\" background-color=\"clWindow\" create-time=\"" + time + "\" edit-time=\"" + time +
-           "\" check-time=\"" + time + "\" alarm-time=\"" + time + "\" due-time=\"" + time + "\"/>";
+    static constexpr char time[] = "2009-03-03T10:00:00.000Z";
+    return "<task tid=\"" % tid % "\" pid=\"" % pid % "\" content=\"t\" check-flag=\"1\" alarm-flag=\"0\" due-flag=\"\""
+           " text-color=\"255\" background-color=\"clWindow\" create-time=\"" % time % "\" edit-time=\"" % time %
+           "\" check-time=\"" % time % "\" alarm-time=\"" % time % "\" due-time=\"" % time % "\"/>";
 }
 
 // The root carries app and version attributes, and the document includes empty notes and peers
@@ -31,7 +34,7 @@
 QByteArray m_document(const QByteArray &memos, const QByteArray &tasks = {})
 {
     return "<korvel app=\"Dayloom\" appversion=\"1.7.5.31\" dataversion=\"1.1\" time=\"2009-03-03T10:00:00.000Z\">"
-           "<tasks>" + tasks + "</tasks><memos>" + memos + "</memos><notes/><peers/></korvel>";
+           "<tasks>" % tasks % "</tasks><memos>" % memos % "</memos><notes/><peers/></korvel>";
 }
 
 } // namespace
@@ -49,21 +52,21 @@
     // overwritten.
     QDir().mkpath(folder.path());
     // A three-level chain A, B, C, with a line feed reference in A's content.
-    const QByteArray family = memo("{A}", "root", "a&#10;two lines") + memo("{B}", "{A}", "b") + memo("{C}", "{B}", "c");
+    const QByteArray family = memo("{A}", "root", "a&#10;two lines") % memo("{B}", "{A}", "b") % memo("{C}", "{B}", "c");
     // The seeds include a parent after its child, a self-parent and a two-memo cycle. They also
     // cover unusable ids, control characters, missing attributes, extreme and invalid times, and a
     // repeated id, along with documents lacking lists or naming another app.
     const QList<QPair<const char *, QByteArray>> texts = {
-        {"family", m_document(family, task("{T}", "root") + task("{U}", "{T}"))},
-        {"child-first", m_document(memo("{B}", "{A}", "b") + memo("{A}", "root", "a"))},
-        {"self-and-cycle", m_document(memo("{S}", "{S}", "s") + memo("{X}", "{Y}", "x") + memo("{Y}", "{X}", "y"))},
-        {"unusable-ids", m_document(memo("root", "root", "r") + memo("", "root", "e") + memo("{K}", "", "k") +
+        {"family", m_document(family, task("{T}", "root") % task("{U}", "{T}"))},
+        {"child-first", m_document(memo("{B}", "{A}", "b") % memo("{A}", "root", "a"))},
+        {"self-and-cycle", m_document(memo("{S}", "{S}", "s") % memo("{X}", "{Y}", "x") % memo("{Y}", "{X}", "y"))},
+        {"unusable-ids", m_document(memo("root", "root", "r") % memo("", "root", "e") % memo("{K}", "", "k") %
                                   memo("{N&#0;}", "root", "n&#0;n"))},
         {"controls", m_document(memo("{A}", "root", "&#12;&#27;&#1;&#xFFFE;"))},
         {"missing-attributes", m_document("<memo pid=\"root\"/><memo mid=\"{A}\"/>", "<task/>")},
-        {"wild-times", m_document(memo("{A}", "root", "a", "9999-12-31T23:59:59.999-14:00") +
-                                memo("{B}", "root", "b", "0001-01-01T00:00:00+14:00") + memo("{C}", "root", "c", "yesterday"))},
-        {"same-id-twice", m_document(memo("{A}", "root", "a") + memo("{A}", "root", "again") + memo("{B}", "{A}", "b"))},
+        {"wild-times", m_document(memo("{A}", "root", "a", "9999-12-31T23:59:59.999-14:00") %
+                                memo("{B}", "root", "b", "0001-01-01T00:00:00+14:00") % memo("{C}", "root", "c", "yesterday"))},
+        {"same-id-twice", m_document(memo("{A}", "root", "a") % memo("{A}", "root", "again") % memo("{B}", "{A}", "b"))},
         {"no-lists", "<other app=\"Dayloom\"><memo/><x#1/></other>"},
         {"wrong-app", "<korvel app=\"Other\"><memos/></korvel>"},
     };
@@ -73,12 +76,17 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
     };
+    // The container of the first text, family, kept from the loop for the damaged seeds below so
+    // that it is compressed only once.
+    QByteArray whole;
     // Each text is written twice, as plain XML and as a compressed container.
     for (const auto &[name, text] : texts) {
         write(QStringLiteral("%1.xml").arg(QLatin1String(name)), text);
-        write(QStringLiteral("%1.kvx").arg(QLatin1String(name)), ExchangeContainer::compress(text));
+        const QByteArray container = ExchangeContainer::compress(text);
+        write(QStringLiteral("%1.kvx").arg(QLatin1String(name)), container);
+        if (whole.isEmpty())
+            whole = container;
     }
-    const QByteArray whole = ExchangeContainer::compress(texts[0].second);
     // Half of the compressed family seed, cut inside the stream.
     write(QStringLiteral("truncated.kvx"), whole.left(whole.size() / 2));
     QByteArray flipped = whole;
